PutPatch refuses to draw whenever shared images are unavailable, for instance on a display without MIT-SHM, although a patch travels through the socket and needs no shared segment. The header promises false only without the server's BGRX visual. Patches should be drawn on any connection whose default screen takes 32-bit BGRX pixels, shared memory or not, so that small overlays remain possible on remote displays. Where the server packs 24-bit pixels into 3 bytes, PutPatch should return false rather than send garbled rows. What ShmAvailable and WhyNot report must stay the same.

PutPatch starts with a guard on shmAvailable_, width and height, and it returns false when shmAvailable_ is false. That flag answers a different question from the one PutPatch needs answered. It says whether the picture can live in a segment shared with the server, whereas PutPatch wraps the caller's own pixels in an XImage and hands them to XPutImage, which copies them through the socket. The header describes the function as being for small patches and promises false only without the server's BGRX visual, so the guard is stricter than the contract.

The cause lies in how the constructor learns about the screen. It gives up with "the X server has no MIT-SHM" before it looks at the visual at all, so on such a display nothing ever establishes whether the pixels would have been BGRX. The test of masks, depth and byte order exists only as a local bool inside the constructor. PutPatch has no way to ask for that result, and shmAvailable_ is the nearest thing it can consult. The flag is probably also cleared when a later attempt to attach a segment fails, which would take patches away for the same irrelevant reason.

I want the visual test to stand on its own, as a file-local function that both the constructor and PutPatch call. Storing the result in a new member would also work, but that changes the class declaration for something that is cheap to recompute: DefaultVisual, DefaultDepth and ImageByteOrder read what Xlib already holds for the connection, so asking again for each patch costs no round trip. Dropping the guard altogether would be wrong, since a screen with other masks would then show the wrong colours. Setting shmAvailable_ more generously would be wrong too, because ShmAvailable() reports it to callers.

The constructor keeps its order of checks. A display without the extension still gets the MIT-SHM message even if its visual is unsuitable as well, and a display with the extension but another visual still gets "the screen's visual is not 24-bit BGRX". Only the place where the condition is written changes. The new function also has to return false for a null display, because the constructor accepts one and records "no X display". Until now a null display was stopped in PutPatch by shmAvailable_, and without that flag in the guard the macros would dereference a null pointer.

Opening PutPatch to more servers raises one further question. Depth 24 does not fix the storage size: a server may keep such pixels in 3 bytes, and XCreateImage takes bits_per_pixel from the server's formats, not from the stride passed in. The visual test alone cannot detect that. So after creating the image I check that bits_per_pixel is 32. If it is not, I set image->data to null before XDestroyImage, because that call frees the data and the pixels belong to the caller, and then return false.

Take a patch 8 pixels wide and 2 high with a stride of 32, on a BGRX screen whose server lacks MIT-SHM. Today shmAvailable_ is false, so the guard returns false and nothing is drawn. With the new condition the visual passes, the image has 32 bits a pixel, XPutImage sends both rows and the call returns true. Now take the same patch on a server that packs pixels into 3 bytes while shmAvailable_ is still true. Today XCreateImage accepts the stride of 32, since 8 packed pixels need only 24 bytes, and the second pixel is read from the unused byte of the first pixel onward. Afterwards the call returns false.

The frame drawer calls PutPatch as well as PutClipped. On a display where sharing works and pixels take 32 bits, both new conditions hold, so its patches are sent as before. Without sharing, it probably leaves this path earlier, when PutClipped fails, but that still has to be checked.

A test should run against a server with MIT-SHM switched off, put a small patch on a pixmap and read it back with XGetImage, expecting true and the same colours. It should also pin down that ShmAvailable() remains false there with the same WhyNot() text, and that a canvas built on a null display returns false from PutPatch without crashing. A zero width or height must still be refused.

@@ -4,7 +4,8 @@
  * Resize then gets the memory, through Attach or malloc, and has to succeed before there are
  * pixels to write. Put and PutClipped queue a request that the server reads from the segment
  * later, and leave its number in lastPutSerial_. AwaitPuts uses that number to tell when the
- * pixels may be written again. PutPatch goes around the segment and sends the caller's own pixels.
+ * pixels may be written again. PutPatch goes around the segment and sends the caller's own pixels,
+ * so it needs only a screen that takes BGRX and works without sharing too.
  */
 #include "platform/render/XShmCanvas.h"
 
@@ -27,6 +28,20 @@
   return 0;
 }
 
+// Whether the default screen shows 24-bit BGRX pixels. It reads only what Xlib keeps about the
+// connection, so asking again costs no round trip.
+bool HasBgrxVisual(Display* display) {
+  if (!display)
+    return false;
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  // With these masks in least-significant-byte-first order, the pixel value 0x112233 lies in
+  // memory as 33 22 11 00, which is blue, green, red and an unused byte.
+  return visual && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
+         visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
+         DefaultDepth(display, screen) == 24 && ImageByteOrder(display) == LSBFirst;
+}
+
 // Whole blocks of 16 pixels a row, as SIMD converters write them.
 int PaddedWidth(int width) {
   // Adding 15 and clearing the low four bits rounds up: 1366 becomes 1381, then 1376, while 1920
@@ -45,14 +60,7 @@
     whyNot_ = "the X server has no MIT-SHM";
     return;
   }
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  // With these masks in least-significant-byte-first order, the pixel value 0x112233 lies in
-  // memory as 33 22 11 00, which is blue, green, red and an unused byte.
-  const bool bgrx = visual && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
-                    visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
-                    DefaultDepth(display_, DefaultScreen(display_)) == 24 &&
-                    ImageByteOrder(display_) == LSBFirst;
-  if (!bgrx) {
+  if (!HasBgrxVisual(display_)) {
     whyNot_ = "the screen's visual is not 24-bit BGRX";
     return;
   }
@@ -234,7 +242,8 @@
 
 bool XShmCanvas::PutPatch(unsigned long drawable, int x, int y, const uint8_t* pixels, int stride,
                           int width, int height) {
-  if (!shmAvailable_ || width <= 0 || height <= 0)
+  // Not shmAvailable_: the pixels go through the socket, so only their format matters.
+  if (width <= 0 || height <= 0 || !HasBgrxVisual(display_))
     return false;
   if (!gc_)
     gc_ = XCreateGC(display_, RootWindow(display_, DefaultScreen(display_)), 0, nullptr);
@@ -243,6 +252,13 @@
   XImage* image = XCreateImage(display_, visual, 24, ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint8_t*>(pixels)),
                                unsigned(width), unsigned(height), 32, stride);
+  // The visual does not settle the storage size: where the server packs depth 24 into 3 bytes,
+  // the caller's 4-byte pixels would be misread.
+  if (image && image->bits_per_pixel != 32) {
+    image->data = nullptr; // the caller's, not to be freed
+    XDestroyImage(image);
+    image = nullptr;
+  }
   if (!image)
     return false;
   XPutImage(display_, drawable, static_cast<GC>(gc_), image, 0, 0, x, y, unsigned(width),
